Keep video aligned with the layer when it is zoomed in. Today the part of the video shown is cut to whole video pixels, but it is still stretched over the layer's whole drawn area. At high zoom the video therefore shifts and changes scale as the view scrolls, and once less than one video pixel is in view the requested part can be empty. Video pixels that are partly in view should be shown in part, at the right place and scale, even if the video's destination then reaches past the drawn area. Placements that already fall on whole video pixels should stay as they are.

PlaceVideo translates the layer's SourceRect, which is in bitmap pixels, into video pixels and pairs the result with the layer's DrawRect. It does this with the ratios rx and ry, bitmap size over video size. It truncates the left and top edges, truncates the width and height separately, and hands both rectangles to SetVideoPosition. Those truncations are where the video and the layer part company.

The destination is always the exact DrawRect, while the source has been moved to whole video pixels. Whatever fraction the truncation discards is never made up on the screen side. When one video pixel covers about one screen pixel, nobody notices. When the layer is magnified, one video pixel covers many screen pixels, and the discarded fraction becomes a visible offset and a wrong scale.

Take a 640-wide bitmap over 320-wide video, so that rx is 2, at 16 screen pixels per bitmap pixel. Let the source start at x 5 with width 6, drawn at x 0 with width 96. The true span in video pixels is 2.5 to 5.5. The present lines compute left as 2 and the width as 3, so video pixels 2 to 5 are stretched over 0 to 96. The scale happens to be right, at 32 screen pixels per video pixel, but the picture sits 16 screen pixels too far right.

The second case is worse. With the same sizes, a source at x 7 with width 1, drawn 16 wide, gives left 3 and a width of 0.5, which truncates to 0. The source rectangle is then empty. RepaintVideo draws the whole frame when it has no source, so an empty rectangle probably brings the entire frame into that small area, although I would still have to check how it treats an empty one. Either way, an empty source cannot describe the half pixel that should be visible.

A source rectangle can only hold integers, so the fraction has to go somewhere else. The natural place is the destination. I round the source outward to every video pixel that is at least partly in view, and I move the destination edges outward by the screen size of the part that was added. The scale then stays that of the layer, up to the rounding to whole screen pixels, and each video pixel lands where the bitmap pixels under it land.

I considered rounding each edge to the nearest video pixel and forcing a minimum width of 1. That is shorter and avoids the empty source, but the video would still jump by up to half a video pixel while scrolling, and the forced pixel would be stretched over an area that shows only half of it. Keeping the destination fixed and only rounding the source outward has the same flaw: in the first example it would squeeze four video pixels into the space of three.

The two axes need the same arithmetic, so I put it in a file-local helper, MapVideoAxis, which returns a small TVideoAxis with the source and screen ends of one axis. PlaceVideo calls it once for the columns and once for the rows. Since it lives in an unnamed namespace, no declaration elsewhere has to change, and PlaceVideo keeps its signature for the paint code that calls it.

Inside the helper I count positions in units of one video pixel divided by the bitmap size, using int64_t. The start of the source is then start times videoSize, an exact integer, and outward rounding is plain integer division. With doubles, an edge that should fall exactly on a video pixel could come out slightly above it, and rounding up would add a pixel that is not in view. A double appears only where the overhang is converted to screen pixels, and there std::lround settles it to the nearest one.

For the first example the new lines give a start of 5 times 320, which is 1600 units, with 640 units per video pixel. The first video pixel is 2. The end is 3520 units, so the exclusive last one is 6. Each side has an overhang of 320 units, and the 1920 units in view are drawn 96 wide, so each overhang is 16 screen pixels. Video pixels 2 to 6 therefore go to -16 to 112, again 32 screen pixels each. For the second example, the source becomes 3 to 4 and the destination -16 to 16, so the right half of that video pixel lies in the drawn 0 to 16.

The destination may now reach past DrawRect, and that needs care. It only happens where the source cuts through a video pixel. At the bitmap's own edges, position 0 maps to 0 and the full bitmap size maps to the full video size, so there is no overhang and the video does not spill beyond the layer. Elsewhere the source is probably cut because the view ends there, in which case the extra strip falls outside the client area and is clipped. The overhang is always smaller than one video pixel on screen.

Exact placements keep their result. A 1280-wide bitmap over 640-wide video with a source at x 200 and width 400 still gives video pixels 100 to 300, and both overhangs are 0, so the destination equals DrawRect. When the layer is shrunk, the source may gain a partly shown pixel at an edge, while the destination stays put as long as the added part rounds to 0 screen pixels.

A source length of 0 needs its own branch, because the overhang is divided by the length in view. The helper then returns an empty source and the unchanged drawn span, and PlaceVideo still calls SetVideoPosition. Returning early instead would leave the previous position in force for a layer that no longer shows anything. The existing guard on zero video and bitmap sizes still covers the remaining divisor, bitmapSize. I assume the source lies inside the bitmap, as the present arithmetic probably does too.

A test should pin down four cases through a graph that records its rectangles: the aligned 200 and 400 case, the source at x 5 with width 6, the single bitmap pixel at x 7, and a fully visible layer, whose destination must equal DrawRect. The rows deserve values that differ from the columns, so that swapped arguments would show. The comments that say the video fits the layer exactly have to change as well, because the destination can now be larger than the drawn area.

@@ -1,5 +1,8 @@
 // What the view owns on demand: its input/output and processing components
 // and its transition engine, and the messages its video object posts.
+
+#include <cmath>
+#include <cstdint>
 
 #include "imaging/core/BrelvixProc.h"
 #include "imaging/core/transitions/QkTransitions.h"
@@ -8,12 +11,60 @@
 #include "imaging/formats/media/QkDirectShow.h"
 #include "imaging/views/BrelvixView.h"
 
+namespace {
+
+// One axis of the video's placement: the video pixels from SourceFirst up to SourceLast
+// (exclusive) and the view coordinates their outer edges fall on.
+struct TVideoAxis {
+    int32_t SourceFirst = 0;
+    int32_t SourceLast = 0;
+    int32_t ScreenFirst = 0;
+    int32_t ScreenLast = 0;
+};
+
+// The screen pixels taken by `overhang`, when `shown` of the same unit is drawn over
+// `screenLength` pixels.
+int32_t OverhangOnScreen(int64_t overhang, int64_t shown, int32_t screenLength)
+{
+    return static_cast<int32_t>(std::lround(double(overhang) * screenLength / double(shown)));
+}
+
+// Places the video under `length` bitmap pixels from `start` on, drawn from `screenStart` over
+// `screenLength` view pixels. Video pixels partly in view are taken whole, and the screen span
+// grows by the parts out of view, so that the video keeps the layer's position and scale.
+TVideoAxis MapVideoAxis(int32_t videoSize, int32_t bitmapSize, int32_t start, int32_t length, int32_t screenStart,
+                        int32_t screenLength)
+{
+    // Counted in 1/bitmapSize of a video pixel, where every bitmap pixel edge is a whole number.
+    const int64_t from = int64_t(start) * videoSize;
+    const int64_t shown = int64_t(length) * videoSize;
+    const int64_t to = from + shown;
+
+    TVideoAxis axis;
+    axis.SourceFirst = static_cast<int32_t>(from / bitmapSize);
+    axis.SourceLast = axis.SourceFirst;
+    axis.ScreenFirst = screenStart;
+    axis.ScreenLast = screenStart + screenLength;
+    // Nothing in view: an empty source, and no scale to measure an overhang with.
+    if (length <= 0)
+        return axis;
+
+    axis.SourceLast = static_cast<int32_t>((to + bitmapSize - 1) / bitmapSize);
+    const int64_t before = from - int64_t(axis.SourceFirst) * bitmapSize;
+    const int64_t after = int64_t(axis.SourceLast) * bitmapSize - to;
+    axis.ScreenFirst -= OverhangOnScreen(before, shown, screenLength);
+    axis.ScreenLast += OverhangOnScreen(after, shown, screenLength);
+    return axis;
+}
+
+} // namespace
+
 // Creates the view's I/O component, processor and transition engine on first access, each owned
 // through a unique_ptr and attached back to the view. The view's progress and finish handlers are
 // copied into each component when it is created, and the setters copy them again into any
 // component that already exists. Video work goes through the I/O component's existing DirectShow
 // object: messages count only when they carry that object, its notify window follows the view's
-// handle, and its picture is fitted to the current layer.
+// handle, and its picture keeps the position and scale of the current layer at any zoom.
 TBrelvixIO& TBrelvixView::GetIO()
 {
     if (!io_) {
@@ -119,7 +170,8 @@
     lastPaintedWindow_ = window;
 }
 
-// The video covers exactly the current layer's place.
+// The video lies over the current layer's place. Where the layer's source cuts through a video
+// pixel, the destination reaches past the drawn area by the rest of that pixel.
 void TBrelvixView::PlaceVideo(TQkDirectShow& video)
 {
     int32_t w = 0, h = 0;
@@ -129,14 +181,14 @@
     // Guards the divisions below against a zero size.
     if (w <= 0 || h <= 0 || bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0)
         return;
-    // For example, a 1280-wide bitmap over 640-wide video gives rx 2, so a source rect at x 200,
-    // width 400, maps to video left 100, width 200.
-    const double rx = double(bitmap.GetWidth()) / w;
-    const double ry = double(bitmap.GetHeight()) / h;
+    // For example, with a 1280-wide bitmap over 640-wide video, a source rect at x 200, width 400,
+    // maps to video pixels 100 to 300 over exactly the draw rect. With a 640-wide bitmap over
+    // 320-wide video, a source rect at x 5, width 6, drawn at x 0, width 96, maps to video pixels
+    // 2 to 6 over view x -16 to 112.
     const auto& [sx, sy, sw, sh] = layer.SourceRect;
     const auto& [dx, dy, dw, dh] = layer.DrawRect;
-    const int32_t left = static_cast<int32_t>(sx / rx);
-    const int32_t top = static_cast<int32_t>(sy / ry);
-    video.SetVideoPosition(Rect(left, top, left + static_cast<int32_t>(sw / rx), top + static_cast<int32_t>(sh / ry)),
-                           Rect(dx, dy, dx + dw, dy + dh));
+    const TVideoAxis columns = MapVideoAxis(w, bitmap.GetWidth(), sx, sw, dx, dw);
+    const TVideoAxis rows = MapVideoAxis(h, bitmap.GetHeight(), sy, sh, dy, dh);
+    video.SetVideoPosition(Rect(columns.SourceFirst, rows.SourceFirst, columns.SourceLast, rows.SourceLast),
+                           Rect(columns.ScreenFirst, rows.ScreenFirst, columns.ScreenLast, rows.ScreenLast));
 }
